The URL scheme tests check that a later command line without a link reaches no listener, but not that the current link survives it. A regression that forgets the link on such a start would go unnoticed. The tests should pin that the current link stays, whether it came from the program's own start or from a later command line, including when the program started without one.

After `handle_command_line` gets `{"/usr/bin/kestrova", "a", "b"}`, the test only checks that `heard` is empty. That covers the notification but says nothing about the stored link. The next call handles the quoted `kestrova://open` link, which becomes the current one, so a loss in between would be overwritten before anything could notice it. `handle_command_line` is documented to remember the link of its arguments "if any", and `current_links` to return the last one handled, so a command line without a link must leave the state alone.

The mistake I want to catch is easy to make: storing whatever `command_line_link` returns without first testing it for a value. With the arguments "a" and "b" that would replace the start's link with `nullopt`. Under the present lines `heard` is still empty, so this part of the test passes. With the new check, `current_links` must still hold `kestrova://capture`, and the faulty version fails at that point. The correct behaviour passes both.

The same gap exists for a link that arrives later. The test for a start without a link ends once `*current` is empty, so it never shows such a run gaining a link and keeping it. I add a separate test for that sequence: configure with the program path alone, handle `kestrova://open`, then handle several command lines that carry no link. After each of them, the current link must be `kestrova://open` and `heard` must hold exactly one payload, `["kestrova://open"]`. Checking both together also catches an implementation that keeps the link but announces it again on every start.

The command lines in that loop fail to be links for different reasons. One has no argument after the program, one carries an `https` URL, and one repeats a `kestrova` URL. The repeated one uses `kestrova://capture` instead of the current link, because otherwise wrongly accepting it would leave `current_links` unchanged and only the listener check would notice. I could extend the table of `command_line_link` cases instead, but that function returns a value and holds no state, so more rows there would not show what the service remembers.

Each check first asserts that the `Result` succeeded and then compares the optional list inside it, so a failed query is not confused with having no link. In the loop I attach the argument list to the failure messages through `testing::PrintToString`, since otherwise a failure would not say which command line caused it. The expectations follow from the documented contract, so the service itself should need no change. The existing assertions stay as they are.

@@ -66,6 +66,10 @@
     // Two plain words after the program are no link, so no listener is called.
     schemes.handle_command_line({"/usr/bin/kestrova", "a", "b"});
     EXPECT_TRUE(heard.empty());
+    // Nor do they replace the current link: it is still the start's.
+    current = schemes.current_links();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(*current, std::optional<std::vector<std::string>>({"kestrova://capture"}));
     schemes.handle_command_line({"/usr/bin/kestrova", "kestrova://open?x=\"quoted\""});
     // The payload is a JSON array holding the normalised link; the quotes were already escaped to
     // %22, so the JSON needs no backslashes.
@@ -85,5 +89,32 @@
     EXPECT_FALSE(*current);
 }
 
+// A run that started without a link gets its first one from a later command line, and keeps it
+// through command lines that carry none.
+TEST(UrlSchemes, a_handled_link_stays_current_through_command_lines_without_one) {
+    fake::FakeHost host;
+    auto& schemes = host.url_schemes();
+    schemes.configure(SCHEMES, {"/usr/bin/kestrova"});
+    std::vector<std::string> heard;
+    schemes.listen([&](std::string_view payload) { heard.emplace_back(payload); });
+    schemes.handle_command_line({"/usr/bin/kestrova", "kestrova://open"});
+
+    const std::vector<std::string> without_link[] = {
+        {"/usr/bin/kestrova"},
+        {"/usr/bin/kestrova", "https://kestrova.app/"},
+        // Another link than the current one, so that taking it by mistake would show.
+        {"/usr/bin/kestrova", "kestrova://capture", "kestrova://capture"},
+    };
+    for (const auto& arguments : without_link) {
+        schemes.handle_command_line(arguments);
+        auto current = schemes.current_links();
+        ASSERT_TRUE(current) << testing::PrintToString(arguments);
+        EXPECT_EQ(*current, std::optional<std::vector<std::string>>({"kestrova://open"}))
+            << testing::PrintToString(arguments);
+        // Only the link itself was told, once.
+        EXPECT_EQ(heard, std::vector<std::string>{R"(["kestrova://open"])"}) << testing::PrintToString(arguments);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::host
